The tray tooltip tests only cope with one account per network and one status picture in total. Own-status changes can only be reported for net id 1, and a second status picture cannot be told apart from the first. So nothing checks that two accounts of the same network keep their own icon and description, that an account's icon follows its status, or that hiding the tip takes back more than one lent picture. Let the fixture set up these situations and cover them with tests. The existing checks must stay as strict as they are.

The limits come from two fixture helpers. `OwnStatus` builds its `zaqProtocolEvent` with a literal 1 as the net id, so it can only speak for the first account of a net class. `AddStatusIcon` writes into the single member `statusImage` and always maps the status to index 0. Both are enough for tests with one account per network and one picture, and too little for anything beyond that.

The icon helper is the more misleading of the two, because calling it twice appears to work. Take `AddStatusIcon("TLEN", 7)` followed by `AddStatusIcon("TLEN", 4)`. Today the second call overwrites `statusImage`, pushes the same pointer again and maps status 4 to index 0, just like status 7. The tooltip would lend the same `QImage` address for either status, so a test comparing addresses would pass even if the tooltip picked the wrong status. `AddIconSet` also appends without looking for duplicates and returns the first set with that name, so an empty second set would stay behind.

With the new helper, the same two calls create two entries at two addresses. The first call maps 7 to index 0, and the second finds the existing set through `FindIconSet` and maps 4 to index 1. The index is the size of `statusImages` just before the push, so it always refers to the picture being added. A test can then tell which status the tooltip looked up.

The icon set keeps raw `CGraphEntry` pointers, so the storage must not move its elements. A plain `std::vector<CGraphEntry>` could reallocate and leave the set with dangling pointers. A vector of `std::unique_ptr` would be safe, but a `std::deque` gives the same stability under `emplace_back` with less ceremony, and it suits an entry type that owns `unique_ptr` members and cannot be copied. As a fixture member it still lives as long as the single entry did.

I have `AddStatusIcon` return the address of the stored `QImage`. That is exactly what `FindImage` answers for a lent picture, so a test can keep the pointer and compare it without knowing how the fixture stores entries. The entry name also changes from a fixed "away" ending to one from `statusToIconName`, since two pictures in one set should not both claim to be the away icon. The tests compare addresses, not names.

For `OwnStatus`, a trailing `netId` parameter with a default of 1 is the smallest extension. Calls with three arguments build the same event as before. `Add` already returns the net id that the registry assigned, so a test with two accounts can pass that value on instead of guessing the numbering.

The tests also need a way from the tip's text to the lent pictures. I could hard-code handles 1 and 2, but only the first number is pinned by an existing check, and the numbering after rebuilding a tip is a detail of the image registry. A small helper that reads each `<ximage handle=N>` from the markup and asks `FindImage` for N avoids that assumption. It checks the property that matters, which is that the number written in the tip resolves to the right picture. A handle that is no longer lent simply yields null.

The first new test registers two `TLEN` accounts, Praca and Dom, and adds pictures for statuses 4 and 5. Praca reports 4 with "w biurze" and Dom reports 5 with "w ogrodzie". The tip should name the two pictures in that order and show the descriptions in that order. With the literal 1, both reports would go to net id 1: the second would replace the first, and the other account would keep its starting status of 7.

I deliberately leave the account titles out of that test. The registry's display name adds the net id when it is above 1, and whether the tip uses that name or the plain one for a second account still has to be checked. The subject here is status and description, so the test matches only the description text up to its closing font tag.

The second new test has one account and pictures for 7 and 4. A registered account has status 7 until its protocol reports one, so the first tip must resolve to the picture for 7. After a report of status 4, the next tip must resolve to the other one. Reading the handle from each tip matters here, because the second build may lend its picture under a different number than the first.

The hover test gains a second account, `JAB`, with its own picture, so that hiding has two lent pictures to return. The check on handle 1 stays and now compares against the pointer returned for `TLEN`. While the tip is visible, I build its markup again and confirm that it resolves to both pictures. After the hover ends, the same markup must resolve to two nulls. I call `BuildTip` during the hover and not before it, so that the nulls can be attributed to the hide and not to the show.

Two comments need attention as well. The introduction describes a one-image icon set, and the comment above `AddStatusIcon` says the same, which stops being true once a set can hold several pictures. The remaining risk is small: the new expectations rest on accounts being listed in registration order, which the registry's list probably guarantees, and on hiding returning all the lent handles together.

@@ -2,7 +2,7 @@
  * Tests CTrayTooltip, which builds the rich HTML tip shown when the pointer rests on the tray icon
  * and lends status images to the tooltip by number while it is visible. The fixture publishes its
  * own protocol and graph managers through the global pointers. Helpers register accounts, push
- * own-status events through CProtocolManager::OnProtocolEvent and attach a one-image icon set, and
+ * own-status events through CProtocolManager::OnProtocolEvent and attach images by status, and
  * BuildTip or TrayProc then reads that state.
  */
 #include "GraphManager.h"
@@ -13,10 +13,14 @@
 #include "zaq/zaqProtocol.h"
 #include "zaq/zaqServiceNames.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -60,31 +64,51 @@
     }
     // Sends the own-status change as an after-phase event with the presence passed as lParam, the
     // way a protocol reports it.
-    void OwnStatus(const char16_t* netClass, int32_t status, const char16_t* description)
+    void OwnStatus(const char16_t* netClass, int32_t status, const char16_t* description, int32_t netId = 1)
     {
         zaqPresence presence{};
         presence.size = sizeof(zaqPresence);
         presence.status = status;
         presence.description = description;
-        const zaqProtocolEvent event{sizeof(zaqProtocolEvent), netClass, 1, zaqEventOwnStatus, zaqPhaseAfter, nullptr};
+        const zaqProtocolEvent event{sizeof(zaqProtocolEvent), netClass, netId, zaqEventOwnStatus, zaqPhaseAfter,
+                                     nullptr};
         protocols->OnProtocolEvent(&event, reinterpret_cast<zaqLParam>(&presence));
     }
-    // The set "<net class>/Icon" with one image, standing for `status`.
-    void AddStatusIcon(const QString& netClass, int32_t status)
-    {
-        statusImage.name = netClass + "/Icon/away";
-        statusImage.image = CxImage(QImage(16, 16, QImage::Format_ARGB32));
-        CIconSet* set = graph->AddIconSet(netClass + "/Icon", 1, nullptr);
-        // The set stores a pointer, so statusImage is a fixture member that lives as long as the
-        // graph manager; statusMap sends the status to index 0.
-        set->statusImages.push_back(&statusImage);
-        set->statusMap.emplace_back(status, 0);
+    // Adds an image standing for `status` to the set "<net class>/Icon", made on the first call for
+    // that net class; returns the picture FindImage answers while the image is lent.
+    const QImage* AddStatusIcon(const QString& netClass, int32_t status)
+    {
+        const QString setName = netClass + "/Icon";
+        CGraphEntry& entry = statusImages.emplace_back();
+        entry.name = setName + '/' + statusToIconName(status);
+        entry.image = CxImage(QImage(16, 16, QImage::Format_ARGB32));
+        CIconSet* set = graph->FindIconSet(setName);
+        if (set == nullptr)
+            set = graph->AddIconSet(setName, 1, nullptr);
+        // statusMap sends the status to the index the new image is about to take.
+        set->statusMap.emplace_back(status, static_cast<int32_t>(set->statusImages.size()));
+        set->statusImages.push_back(&entry);
+        return &entry.image.Image();
+    }
+    // What the handles named in `tip` resolve to, in the tip's order; null for one that is not lent.
+    using Images = std::vector<const QImage*>;
+    Images ImagesNamedIn(const QString& tip) const
+    {
+        static const QRegularExpression handlePattern(QStringLiteral("<ximage handle=(\\d+)>"));
+        Images images;
+        QRegularExpressionMatchIterator matches = handlePattern.globalMatch(tip);
+        while (matches.hasNext())
+        {
+            const auto handle = static_cast<CUIToolTip::ImageHandle>(matches.next().captured(1).toULongLong());
+            images.push_back(tooltip->ToolTip().FindImage(handle));
+        }
+        return images;
     }
 
     QTemporaryDir folder;
     std::unique_ptr<CProtocolManager> protocols;
     std::unique_ptr<CGraphManager> graph;
-    CGraphEntry statusImage;
+    std::deque<CGraphEntry> statusImages; // the icon sets point at the entries, which emplace_back never moves
     CWnd owner;
     std::unique_ptr<CTrayTooltip> tooltip;
 };
@@ -126,12 +150,43 @@
     EXPECT_TRUE(tooltip->BuildTip().startsWith(QStringLiteral("<table><tr><td>Nieznany</td>")));
 }
 
+// Both accounts use the set "TLEN/Icon"; only the net id tells their status reports apart.
+TEST_F(TrayTooltipTest, AccountsOfOneNetworkKeepTheirOwnIconAndDescription)
+{
+    const int32_t work = Add(u"TLEN", u"Praca");
+    const int32_t home = Add(u"TLEN", u"Dom");
+    ASSERT_NE(work, home);
+    const QImage* const workImage = AddStatusIcon("TLEN", 4);
+    const QImage* const homeImage = AddStatusIcon("TLEN", 5);
+    OwnStatus(u"TLEN", 4, u"w biurze", work);
+    OwnStatus(u"TLEN", 5, u"w ogrodzie", home);
+
+    const QString tip = tooltip->BuildTip();
+    EXPECT_EQ(ImagesNamedIn(tip), (Images{workImage, homeImage}));
+    const auto workText = tip.indexOf(QStringLiteral(">w biurze</font>"));
+    EXPECT_GE(workText, 0);
+    EXPECT_GT(tip.indexOf(QStringLiteral(">w ogrodzie</font>")), workText);
+}
+
+// An account has status 7 until its protocol reports another one.
+TEST_F(TrayTooltipTest, TheIconOfAnAccountFollowsItsStatus)
+{
+    Add(u"TLEN", u"Tlen");
+    const QImage* const unavailableImage = AddStatusIcon("TLEN", CProtocolManager::kStatusUnavailable);
+    const QImage* const awayImage = AddStatusIcon("TLEN", 4);
+    EXPECT_EQ(ImagesNamedIn(tooltip->BuildTip()), Images{unavailableImage});
+    OwnStatus(u"TLEN", 4, u"");
+    EXPECT_EQ(ImagesNamedIn(tooltip->BuildTip()), Images{awayImage});
+}
+
 // TrayProc is static and finds the tooltip through userData; the short waits let the show and hide
 // take effect.
 TEST_F(TrayTooltipTest, ImagesAreLentByNumberAndTakenBackWhenTheTipHides)
 {
     Add(u"TLEN", u"Tlen");
-    AddStatusIcon("TLEN", 7);
+    const QImage* const tlenImage = AddStatusIcon("TLEN", 7);
+    Add(u"JAB", u"Jab");
+    const QImage* const jabImage = AddStatusIcon("JAB", 7);
     TrayIconNotify notify{};
     notify.size = sizeof(TrayIconNotify);
     notify.point = {50, 50};
@@ -141,7 +196,9 @@
     CTrayTooltip::TrayProc(&notify, 0);
     QTest::qWait(50);
     EXPECT_TRUE(tooltip->ToolTip().IsVisible());
-    EXPECT_EQ(tooltip->ToolTip().FindImage(1), &statusImage.image.Image());
+    EXPECT_EQ(tooltip->ToolTip().FindImage(1), tlenImage);
+    const QString tip = tooltip->BuildTip();
+    EXPECT_EQ(ImagesNamedIn(tip), (Images{tlenImage, jabImage}));
 
     notify.message = kTrayHoverEnded;
     CTrayTooltip::TrayProc(&notify, 0);
@@ -149,6 +206,7 @@
     EXPECT_FALSE(tooltip->ToolTip().IsVisible());
     // Hiding takes the lent image back, so handle 1 no longer resolves.
     EXPECT_EQ(tooltip->ToolTip().FindImage(1), nullptr);
+    EXPECT_EQ(ImagesNamedIn(tip), (Images{nullptr, nullptr}));
 
     notify.message = kTrayHoverBegan;
     // With no tooltip in userData the hover is ignored.
